The channel panel does not explain itself in words. The all-off, all-on and per-channel enable buttons carry only an icon, the solo buttons only a number, and the sliders never show their value. Give every button and slider a tooltip and an accessible name. An enable button should tell the channel's current state and what a click will do. A slider's tooltip should give the volume in percent and say when the channel is off. While a slider is being dragged, its value should be visible. The texts must follow the control's reported state, as the icons do.

The panel's buttons are built with very little text. `allOffButton` and `allOnButton` get `iconOff` and `iconOn` and nothing else, and each enable button gets one of the same two icons. A solo button has the channel number as its text, but nothing says that a click on it switches every other channel off. A user has to try the buttons to learn what they do, and trying them changes what is being heard.

The sliders have a different gap. Each one is set from `control->volume[i]`, and `channelVolumeChanged` moves it later, but the number itself is not written anywhere on the slider. Someone who wants two channels at the same level has to compare handle positions by eye. For a screen reader, neither the icon-only buttons nor the sliders have a name that tells one channel from another.

The panel has a fixed geometry: the cells are 27 pixels wide, and `fixSize` pins each widget. Printing a percentage under each slider would therefore mean new rows, a new frame height and a different panel size, which the window that holds the panel would notice. Tooltips and accessible names need no space, so they fit this layout as it is.

I keep the two kinds of text apart through one small helper, `describe`, which sets an accessible name and a tooltip on a widget. For the all-off, all-on and solo buttons both are the same sentence, because those buttons always do the same thing. For an enable button they differ. The name gives the state, such as "Channel 3 is on", and the tooltip gives the action, such as "Switch channel 3 off".

The enable text depends on state, so I have to choose when it changes. Updating it in the click handler would be wrong, because the icon changes only in `channelEnabledChanged`, after the control has reported the new state. If the text changed earlier, the button could claim something that its icon contradicts. I therefore set the text in the constructor from `enabled[i]`, next to the first `setIcon`, and again in `channelEnabledChanged`, next to the other `setIcon`.

The slider tooltip depends on two things, the volume and the enabled state. A channel that is off can still have its slider at 75, and moving that slider probably has no audible effect until the channel is switched on. That is worth saying, so the text gets the suffix "(channel is off)" in that case. As a consequence, `channelEnabledChanged` has to refresh the slider as well as the button, and `channelVolumeChanged` has to take the stored `enabled` value into account.

`describeSlider` reads the volume from `sliderPosition()` instead of taking it as a parameter. In `channelVolumeChanged` the slider is moved first and described afterwards, so the text always matches the handle, including the limits of its range. It also lets `channelEnabledChanged` call the same function, although that slot receives no volume. The channel number comes from the slider's own `channelId`.

A tooltip alone does not help during a drag, because Qt shows it only after the pointer has rested on the widget. For the drag I connect `sliderMoved` to a lambda that calls `QToolTip::showText`. `sliderMoved` is emitted only while the handle is held down, so volume changes that come from the control or from the keyboard do not pop anything up. `valueChanged` would be the wrong signal here, since it also fires for those changes.

The drag text is placed at the top right corner of the slider and not at the pointer, so it stays still while the handle moves and does not cover it. The lambda uses the position that the signal delivers, because `sliderMoved` arrives before the control has answered. Qt hides the tip when the mouse button is released. If the channel is switched on or off by something else in the middle of a drag, the visible tip catches up at the next movement, while the stored tooltip is updated at once.

Take the channel with index 2, switched on and with its volume at 75. Today its enable button shows `iconOn` with no tooltip, and its slider stands at 75 without saying so. With the new code the button is named "Channel 3 is on" with the tooltip "Switch channel 3 off", and the slider's tooltip is "Channel 3 volume: 75%". Dragging the slider up by one step shows "Channel 3 volume: 76%" beside it.

Now the control reports `channelEnabledChanged(2, false)`. Today only the stored flag and the icon change. With the new code the button also becomes "Channel 3 is off" with the tooltip "Switch channel 3 on", and the slider's tooltip becomes "Channel 3 volume: 76% (channel is off)". An id of 13 is still ignored in both slots, because the panel has 13 channels with ids 0 to 12. I turn the condition in `channelVolumeChanged` into an early return with the same bound, since two statements now follow it.

The texts go through `ChannelControlWidget::tr`, which the free helper functions can call because `Q_OBJECT` makes it a public static member. The on and off variants are complete strings, not a sentence with a word pasted in, so that a translator can choose the word order. The percent sign after `%2` is safe, because `QString::arg` treats a percent sign as a marker only when a digit, or an `L` and a digit, follows it.

None of this needs a new slot or member. The helpers work on widgets that the panel already stores, and the only new connection is the lambda, which has the panel as its context object. `WPlayer` constructs the panel with a control and a parent, and that call stays as it is. The click and `valueChanged` connections are not touched either, so the calls that reach the control are the same.

A test should check the initial texts for one channel that is on and one that is off, so that the constructor is covered without any signal. It should then change the volume and the enabled state through the control and read the slider's tooltip after each step, because the suffix has to survive a volume change. It should also check that an enable button's name and tooltip both flip when the control reports a change. The drag popup can be checked through `QToolTip::text()` after `setSliderDown(true)` and a new slider position, though that probably needs the panel to be shown.

@@ -5,6 +5,10 @@
  * many buttons into channel ids. The enable icons and the `enabled` copy change only when the
  * control's `channelEnabledChanged` signal arrives, so the panel shows the control's state rather
  * than its own guesses.
+ *
+ * Every button and slider has a tooltip and an accessible name. The texts that depend on a
+ * channel's state or volume follow the control's signals, just as the icons do. While a slider is
+ * dragged, its volume is shown beside it.
  */
 #include "Gui/ChannelControlWidget.h"
 
@@ -13,9 +17,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 namespace Harbend {
 
@@ -44,6 +51,59 @@
     widget->resize(width, height);
     widget->setMinimumSize(width, height);
     widget->setMaximumSize(width, height);
+}
+
+// The name is what a screen reader announces, the tip is what appears under a resting pointer.
+void describe(QWidget* widget, const QString& name, const QString& tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// For a control that always does the same thing, one sentence serves as both.
+void describe(QWidget* widget, const QString& text)
+{
+    describe(widget, text, text);
+}
+
+// The name gives the channel's state, the tip what a click does to it.
+void describeEnableButton(QPushButton* button, int channel, bool on)
+{
+    const int number = channel + 1;
+    if (on) {
+        describe(button,
+                 ChannelControlWidget::tr("Channel %1 is on").arg(number),
+                 ChannelControlWidget::tr("Switch channel %1 off").arg(number));
+    } else {
+        describe(button,
+                 ChannelControlWidget::tr("Channel %1 is off").arg(number),
+                 ChannelControlWidget::tr("Switch channel %1 on").arg(number));
+    }
+}
+
+// Two complete texts, so that a translation can order the words freely. A channel that is off
+// keeps its volume, so the text says why moving the slider is not heard.
+QString volumeText(const ChannelVolumeSlider* slider, int volume, bool on)
+{
+    const QString text = on ? ChannelControlWidget::tr("Channel %1 volume: %2%")
+                            : ChannelControlWidget::tr("Channel %1 volume: %2% (channel is off)");
+    return text.arg(slider->channelId + 1).arg(volume);
+}
+
+// Takes the volume from the slider itself, so the text always matches the handle.
+void describeSlider(ChannelVolumeSlider* slider, bool on)
+{
+    describe(slider,
+             ChannelControlWidget::tr("Channel %1 volume").arg(slider->channelId + 1),
+             volumeText(slider, slider->sliderPosition(), on));
+}
+
+// Shows the volume at once, beside the slider's top right corner, where it neither covers the
+// handle nor moves along with it. Qt hides the tip when the mouse button is released.
+void showVolumeTip(ChannelVolumeSlider* slider, int volume, bool on)
+{
+    const QPoint corner = slider->mapToGlobal(QPoint(slider->width(), 0));
+    QToolTip::showText(corner, volumeText(slider, volume, on), slider);
 }
 } // namespace
 
@@ -72,8 +132,10 @@
 
     allOffButton = place(new QPushButton(topFrame), 170, 5, kCellSize, kCellSize);
     allOffButton->setIcon(iconOff);
+    describe(allOffButton, tr("Switch all channels off"));
     allOnButton = place(new QPushButton(topFrame), 170 + 30, 5, kCellSize, kCellSize);
     allOnButton->setIcon(iconOn);
+    describe(allOnButton, tr("Switch all channels on"));
 
     for (int i = 0; i < ChannelCount; ++i) {
         const QString number = QString::number(i + 1);
@@ -85,6 +147,8 @@
         soloButtons[i]->raise();
         connect(soloButtons[i], &QPushButton::clicked, soloMapper, qOverload<>(&QSignalMapper::map));
         soloMapper->setMapping(soloButtons[i], i);
+        // The button's own text is only the number, which does not tell that the others go off.
+        describe(soloButtons[i], tr("Switch channel %1 on and all others off").arg(i + 1));
 
         labels[i] = place(new QLabel(number, bottomFrame), columnX(i), 5, kCellSize, kCellSize);
         labels[i]->setAlignment(Qt::AlignCenter);
@@ -92,6 +156,7 @@
         enableButtons[i] = place(new QPushButton(bottomFrame), columnX(i), 35, kCellSize, kCellSize);
         enableButtons[i]->raise();
         enableButtons[i]->setIcon(enabled[i] ? iconOn : iconOff);
+        describeEnableButton(enableButtons[i], i, enabled[i]);
         connect(enableButtons[i], &QPushButton::clicked, enableMapper, qOverload<>(&QSignalMapper::map));
         enableMapper->setMapping(enableButtons[i], i);
 
@@ -104,6 +169,12 @@
         sliders[i]->setSliderPosition(control->volume[i]);
         // Connected only now: the initial value is the control's own.
         connect(sliders[i], &QSlider::valueChanged, this, &ChannelControlWidget::changeVolume);
+        describeSlider(sliders[i], enabled[i]);
+        // `sliderMoved` comes only while the handle is held, so a volume change from elsewhere
+        // pops nothing up.
+        connect(sliders[i], &QSlider::sliderMoved, this, [this, i](int position) {
+            showVolumeTip(sliders[i], position, enabled[i]);
+        });
     }
 
     fixSize(topFrame, kFrameWidth, kTopFrameHeight);
@@ -170,8 +241,11 @@
 void ChannelControlWidget::channelVolumeChanged(ui32 channelId, i32 volume)
 {
     // Ids outside the panel are ignored.
-    if (channelId < ui32(ChannelCount))
-        sliders[channelId]->setSliderPosition(volume);
+    if (channelId >= ui32(ChannelCount))
+        return;
+    sliders[channelId]->setSliderPosition(volume);
+    // Only after the move, because the text is made from the slider's position.
+    describeSlider(sliders[channelId], enabled[channelId]);
 }
 
 void ChannelControlWidget::channelEnabledChanged(ui32 channelId, bool on)
@@ -181,6 +255,9 @@
     // Keeps the state that the next click on this channel's enable button will invert.
     enabled[channelId] = on;
     enableButtons[channelId]->setIcon(on ? iconOn : iconOff);
+    describeEnableButton(enableButtons[channelId], int(channelId), on);
+    // The slider's tooltip also tells when the channel is off.
+    describeSlider(sliders[channelId], on);
 }
 
 } // namespace Harbend
